The Advanced and Display option pages accept settings without showing what they amount to. A network buffer size outside the permitted range, or one that is not a number, is silently replaced by another value, and the field gives no hint of it. Custom Font does not say which font it stands for, or whether that font is installed. The date order and the 4 digit year box are set apart, with no view of the result.

Show these outcomes on the pages and keep them current while the person edits, so that nobody has to press OK to find out.

The Advanced page has two QLineEdit controls for the network buffer sizes, each limited to 10 characters by lineOf and bound with bindText to receiveSize and sendSize. The bindings copy the typed text into the page record as it stands and mark the page as changed. The form has a "Receive size" row and a "Transmission size: " row, so whatever stands in a field is all the person sees.

That text is not always the size that counts. config::bufferSizeFromField clamps to the range 80 to 1048576, and text that is not a number counts as 0 and so becomes 80. Applying the page probably goes through that function. A person who types 64, or leaves the field empty, ends up with 80 and gets no warning from the page.

The Display page has a similar gap. The "Custom Font" button is a bare caption, although the configuration always holds a concrete font behind it: by default "Courier New" with height -11. Choosing the button opens the chooser, so the only way to learn which font it means is to start changing it. On many Linux systems that family is probably missing, and Qt then quietly substitutes another one.

The date settings are awkward for a smaller reason. The order comes from a radio group and the number of year digits from a check box elsewhere on the page. The displayed date depends on both, and at present the person has to combine them mentally.

The base class already offers the mechanism I need. onRefresh registers a function that runs after the controls are filled and after each change, so notes updated there start out correct and follow every keystroke or click. Connecting signals by hand in each constructor would duplicate this and would raise the question of whether the record or the note is updated first. I should still check that the refresh comes after the field has been written, but its contract says it follows the change.

For the buffers I call bufferSizeFromField instead of parsing the text again. A second parser could disagree with the first on inputs such as "64k" or a leading space, and a note that contradicts the real result is worse than none. The cost is that I cannot tell "not a number" from "too small", because both give 80. The note therefore reports only the resulting size and whether it is the smallest or the largest one.

I considered a QIntValidator on the fields and decided against it. It would change which keystrokes are accepted, and the records deliberately keep the sizes as typed. A note leaves input and stored text exactly as they are, so this remains a display feature.

Take "64" in the receive field. Today the page shows 64 and nothing else. With the note, bufferSizeFromField returns 80 and the text below the field reads "Counts as 80 bytes, the smallest size". Typing "2000000" gives "Counts as 1048576 bytes, the largest size", while "4096" gives a plain "Counts as 4096 bytes". The note is present for ordinary values too, which keeps the form from changing height while someone types.

For the font I use two labels. One describes the font in the dialog's own typeface, so it stays readable whatever the font is; the other shows a short sample in the font itself. fontFromCustom does the conversion, and QFontInfo gives the family Qt actually picks. With the default values on a machine where Courier New resolves to Liberation Mono, the description reads "Courier New (shown as Liberation Mono), 11 pixels". Where the family is installed, the part in parentheses disappears.

Some font values need care. The height may be negative, which marks a character height, so the description uses its absolute value, widened to 64 bits first because the smallest 32-bit value has no positive counterpart. A height of 0 is left out, since "0 pixels" would mean nothing. A very tall font would stretch the whole sheet, so I cap the sample at 24 pixels while the description still gives the real height. The family name comes from a file, so the labels use Qt::PlainText and a name containing markup characters appears literally.

I do not try to show samples for the four system and ANSI fonts. listFont takes the font number from the configuration, and the page's choice is still pending until OK, so it would describe the old choice. Rebuilding its selection here would be a copy that could drift. The custom font is different, because the chooser's result is stored immediately and loadCustomFont already returns the new font when the page refreshes. Its labels stay visible but are greyed while another font is chosen.

The date example uses the last day of 1999, because neither 31 nor 99 can be mistaken for a month. With format 0 and four digit years it reads "Example: 1999 12 31"; with format 2 and the year box cleared it reads "Example: 31 12 99". I separate the parts with spaces, as the button captions do, because the example is about order and digits and the separator used in the panes still has to be checked. A format number outside 0 to 2 gives an empty example rather than a guess.

Placement needs one small extension. groupOf builds a box from the buttons of a radio group, so it gains an optional list of widgets to put below them. The calls on the Advanced page pass no list and get the same box as before. The buffer notes go into the existing form as rows of their own, each directly under its field. No new button or input control appears, so the tab order and the button ids are untouched.

Tests should load each page and look up the labels by object name. On Advanced they should type a size below 80, one above 1048576, a word and an ordinary number, and check both the note and that receiveSize still holds the typed text. On Display they should go through the three date orders with the year box on and off, and check that the font labels are enabled only for the custom choice. The substituted family depends on the machine, so a test should check that the description starts with the configured name and not compare the whole text.

@@ -2,19 +2,31 @@
  * Builds the General, Advanced and Display option pages, binding each control to a field of the
  * editor's page structures through lambdas that fetch the page anew on every access. General also
  * browses for the viewer program and saves or resets window locations through the configuration
- * and the sheet context. On the Display page, choosing Custom Font opens the font chooser. Each
- * hook of the sheet context is checked before it is called, and the context is held by reference,
- * so it must outlive the pages.
+ * and the sheet context. On the Display page, choosing Custom Font opens the font chooser.
+ *
+ * Advanced and Display also carry notes that show what the settings amount to: the buffer sizes
+ * that count after clamping, an example date, and the custom font with a sample. The notes are
+ * brought up to date by refreshers, so they follow each change; they never write a setting.
+ *
+ * Each hook of the sheet context is checked before it is called, and the context is held by
+ * reference, so it must outlive the pages.
  */
 #include "shell/options/main_pages.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "shell/options/file_browser.h"
@@ -28,6 +40,11 @@
 constexpr int kDisplayHelp = 215;
 // Id of the fifth list-font button, the same value listFont treats as the custom font.
 constexpr int kCustomFont = 4;
+// The custom font's sample is drawn no taller than this many pixels, so that a large font does not
+// stretch the sheet.
+constexpr int kTallestSample = 24;
+// Weights from here on are described as bold.
+constexpr std::int32_t kBoldWeight = 700;
 
 QLineEdit* lineOf(int maxLength, QWidget* parent) {
   auto* line = new QLineEdit(parent);
@@ -35,15 +52,80 @@
   return line;
 }
 
-// A group box holding the buttons of a radio group, one a line.
-QGroupBox* groupOf(const char* title, QButtonGroup* group, QWidget* parent) {
+// A group box holding the buttons of a radio group, one a line, and below them the notes, if any.
+QGroupBox* groupOf(const char* title, QButtonGroup* group, QWidget* parent,
+                   const std::vector<QWidget*>& notes = {}) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
   for (QAbstractButton* button : group->buttons()) {
     button->setParent(box);
     layout->addWidget(button);
   }
+  for (QWidget* note : notes) layout->addWidget(note);
   return box;
+}
+
+// A label for a note, found by its object name. Plain text, since a note may hold a name read from
+// the configuration.
+QLabel* noteOf(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// What a buffer size field amounts to. The size comes from the rule that reads the field, so the
+// note cannot disagree with it.
+QString bufferNote(const std::string& typed) {
+  const std::int32_t size = config::bufferSizeFromField(typed);
+  QString text = QString("Counts as %1 bytes").arg(size);
+  if (size == config::kSmallestBuffer) {
+    text += ", the smallest size";
+  } else if (size == config::kLargestBuffer) {
+    text += ", the largest size";
+  }
+  return text;
+}
+
+// The last day of 1999 in the order of a date format: neither its day nor its year can be taken
+// for a month. Empty for a format without a button.
+QString dateExample(int format, bool fourDigitYear) {
+  const QString year = fourDigitYear ? "1999" : "99";
+  switch (format) {
+    case 0:
+      return "Example: " + year + " 12 31";
+    case 1:
+      return "Example: 12 31 " + year;
+    case 2:
+      return "Example: 31 12 " + year;
+    default:
+      return QString();
+  }
+}
+
+// Name, height and boldness of the custom font, with the family that stands in for it when the
+// named one is not installed. `font` is the font made from `custom`.
+QString describeFont(const config::CustomFont& custom, const QFont& font) {
+  const QString name = QString::fromStdString(custom.name);
+  const QString shown = QFontInfo(font).family();
+  QString text = name.isEmpty() ? shown : name;
+  if (!shown.isEmpty() && text.compare(shown, Qt::CaseInsensitive) != 0) {
+    text += " (shown as " + shown + ")";
+  }
+  // The sign only tells which height is meant; 0 leaves the height open.
+  if (custom.height != 0) {
+    text += QString(", %1 pixels").arg(std::abs(static_cast<long long>(custom.height)));
+  }
+  if (custom.weight >= kBoldWeight) text += ", bold";
+  return text;
+}
+
+// Fills the two notes of the custom font: its description, and the sample drawn in the font.
+void showCustomFont(const config::CustomFont& custom, QLabel* description, QLabel* sample) {
+  QFont font = fontFromCustom(custom);
+  description->setText(describeFont(custom, font));
+  if (QFontInfo(font).pixelSize() > kTallestSample) font.setPixelSize(kTallestSample);
+  sample->setFont(font);
 }
 
 }  // namespace
@@ -125,11 +207,15 @@
   // Buffer sizes are kept as text of at most 10 characters.
   auto* receive = lineOf(10, this);
   auto* send = lineOf(10, this);
+  QLabel* receiveNote = noteOf("receiveNote", this);
+  QLabel* sendNote = noteOf("sendNote", this);
 
   auto* buffers = new QGroupBox("Network Buffer Size (bytes)", this);
   auto* bufferFields = new QFormLayout(buffers);
   bufferFields->addRow("Receive size", receive);
+  bufferFields->addRow(receiveNote);
   bufferFields->addRow("Transmission size: ", send);
+  bufferFields->addRow(sendNote);
   auto* groups = new QHBoxLayout;
   groups->addWidget(groupOf("Transfer Rate Display", rate, this));
   groups->addWidget(groupOf("&Double Click Action", doubleClick, this));
@@ -151,6 +237,11 @@
       [page](int id) { page().doubleClickAction = id; });
   bindText(receive, [page]() -> std::string& { return page().receiveSize; });
   bindText(send, [page]() -> std::string& { return page().sendSize; });
+  // The fields keep the text as typed; the notes tell the sizes it stands for.
+  onRefresh([page, receiveNote, sendNote] {
+    receiveNote->setText(bufferNote(page().receiveSize));
+    sendNote->setText(bufferNote(page().sendSize));
+  });
 }
 
 DisplayOptionsPage::DisplayOptionsPage(config::OptionsEditor& editor,
@@ -166,6 +257,10 @@
       makeChoice(this, {"Year Month Day ", "Month Day Year ", "Day Month Year "});
   QButtonGroup* font = makeChoice(
       this, {"System Variable", "System Fixed", "ANSI Variable", "ANSI Fixed", "Custom Font"});
+  QLabel* dateNote = noteOf("dateNote", this);
+  QLabel* fontNote = noteOf("fontNote", this);
+  QLabel* fontSample = noteOf("fontSample", this);
+  fontSample->setText("AaBbCc 0123");
 
   auto* checks = new QGridLayout;
   QCheckBox* const order[] = {layoutBox, onTop, hide, scale, balloon, longDate};
@@ -173,8 +268,8 @@
   // column 1, and the first three boxes go in column 0.
   for (int i = 0; i < 6; ++i) checks->addWidget(order[i], i % 3, i / 3);
   auto* groups = new QHBoxLayout;
-  groups->addWidget(groupOf("Date Format", dateFormat, this));
-  groups->addWidget(groupOf("List Box &Font", font, this));
+  groups->addWidget(groupOf("Date Format", dateFormat, this, {dateNote}));
+  groups->addWidget(groupOf("List Box &Font", font, this, {fontNote, fontSample}));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(checks);
   layout->addLayout(groups);
@@ -204,6 +299,18 @@
         // The window applies the list font again right away when it supplied this hook.
         if (context.applyListFont) context.applyListFont();
       });
+  // The example joins the date order and the year digits, which are set in separate places.
+  onRefresh([page, dateNote] {
+    dateNote->setText(dateExample(page().dateFormat, page().fourDigitYears));
+  });
+  // The chooser's font is stored at once, so the configuration already holds the one to show. The
+  // notes are greyed while another font is chosen.
+  onRefresh([page, &editor, fontNote, fontSample] {
+    showCustomFont(config::loadCustomFont(editor.configuration()), fontNote, fontSample);
+    const bool inUse = page().listFont == kCustomFont;
+    fontNote->setEnabled(inUse);
+    fontSample->setEnabled(inUse);
+  });
 }
 
 }  // namespace ferrix::shell
